The line-art feeder test in the scanner tests is not dependable. It starts scanimage with no time limit, although the front end can hang at its exit, so one bad run can block the whole test run. It also compares only the first and the tenth page, so a wrong page in between passes unnoticed. If it stops early, the test picture it chose stays set on the device. The front end's batch should be bounded in time, every page should be compared, with no eleventh page from the front end, and the picture should return to solid black after each scanner test.

The line-art feeder test passes its scanimage command straight to RunTool, with the program name as the first argument. RunScanimage, which the feeder test above it uses, exists because the front end now and then never ends: its exit can wait for a loader lock that a cancelled reader thread took with it. RunScanimage puts a limit of 60 seconds on each run and makes up to three runs. The line-art batch has none of that protection, so a hang there probably lasts until whatever runs the tests gives up.

The second weakness is in the comparison. The test asserts that our batch gave 10 pages and then loops over the indices 0 and 9 only, which stand for p1.pnm and p10.pnm. Line art is where a mistake on a single page is easy to make, because the front end's set bit is black and ours is white, so each page has to be inverted exactly once.

Take a batch whose fifth page was inverted twice. Its bits would then agree with the front end's bits instead of opposing them, and ExpectSamePixels would fail on the first pixel of that page. Under the present loop, index 4 is never visited, so p5.pnm is never read and the test passes. When the loop runs from 0 up to pages.size(), index 4 is compared with p5.pnm and the fault shows, with the index in the trace.

The third weakness is the clean-up. The test sets the picture back to "Solid black" in its last statement, but ASSERT_TRUE on ReadPnm returns from the test body when a page is missing. In that case the last statement never runs, and the next opening of the device still has the colour pattern, because the test scanner keeps its options. TearDown already resets options such as source and read-delay for this very reason, and it runs however the body ends.

For the hang, the smallest step would be to swap RunTool for RunScanimage in place. But the feeder test spells out the same device, source and batch file pattern, and that duplication is probably how one call came to miss the time limit. I prefer a fixture member, ReferenceBatch, next to Reference: it takes the extra options and the error file, adds the common arguments and always goes through RunScanimage. BatchPage gives the file name of a numbered page, so the "p%d.pnm" pattern and the names read back sit side by side.

The feeder test then calls ReferenceBatch with a resolution of 10 and its own error file. The arguments come out the same and in the same order as before: device, source, resolution, batch pattern. Its checks that page 10 exists, that page 11 does not, and that the error text names the empty feeder stay as they are. The line-art test also keeps its options in their present order, with the batch pattern last, and both of its output streams still go to /dev/null.

I considered having the helper check the exit status, but I leave the status unread, as both tests do today. A front end that hangs at its exit has probably written all its pages by then, so a failure on status 124 would reject a good batch. The pages themselves are the better judge: a missing one makes ReadPnm return false, and a short one fails the size check in ExpectSamePixels. If a run reaches the limit and is made again, the new run starts over at p1.pnm and writes the same names, so the two runs do not mix page numbers.

Comparing all the pages covers our side, but the front end could still deliver more than we did. I therefore add a check that the file after our last page does not exist, which for 10 pages is p11.pnm. The feeder test already expects the front end to stop after ten pages, and the line-art options change the picture, mode, depth, resolution and area but not the number of sheets, so this expectation should hold here too.

Moving the picture reset into TearDown has a wider effect than the line-art test: every test in the fixture now hands the device back with "Solid black". That is also the picture the tests' private configuration starts with, so a test that follows another one sees what it would see when run alone. Tests that need the colour pattern should be choosing it themselves, which I still have to confirm for the rest of the fixture. The comment on TearDown speaks only of options that change how the scanner reads, so it has to mention the picture as well.

The test should pin down three things: all ten line-art pages are pixel-equal to the front end's pages of the same number, the front end gives no eleventh page, and the pixel format is rs1g on each page rather than on two of them. The time limit itself needs no test of its own here, since it belongs to RunScanimage. The cost is eight more small comparisons at 25 dpi over an area of 40 by 30 mm, which is negligible next to the scanning.

@@ -34,7 +34,7 @@
         ASSERT_TRUE(scanner_.Open("test:0")) << scanner_.LastErrorStr();
     }
     // The test scanner keeps its options from one opening to the next: the ones that change how
-    // it reads go back to their defaults.
+    // it reads, and the picture it gives, go back to their defaults.
     void TearDown() override {
         if (TScanner* d = scanner_.Device()) {
             d->SetNumber("hand-scanner", 0);
@@ -42,9 +42,21 @@
             d->SetText("read-return-value", "Default");
             d->SetNumber("read-delay", 0);
             d->SetText("source", "Flatbed");
+            d->SetText("test-picture", "Solid black");
         }
     }
     TPnm Reference(const std::vector<std::string>& Options) { return ScanimagePicture(dir_, Options); }
+    // The front end's batch through the feeder with Options, its pages in the files BatchPage
+    // names. RunScanimage gives it a time limit, as the front end can hang at its exit; the exit
+    // status is not looked at: the pages and the errors in Err tell how the batch went.
+    void ReferenceBatch(const std::vector<std::string>& Options, const std::string& Err = "/dev/null") {
+        std::vector<std::string> args = {"-d", "test:0", "--source", "Automatic Document Feeder"};
+        args.insert(args.end(), Options.begin(), Options.end());
+        args.push_back("--batch=" + dir_.File("p%d.pnm"));
+        RunScanimage(args, "/dev/null", Err);
+    }
+    // The file of page Number (from 1) of ReferenceBatch.
+    std::string BatchPage(size_t Number) const { return dir_.File("p" + std::to_string(Number) + ".pnm"); }
     TempDir dir_;
     TRSScanner scanner_;
 };
@@ -197,11 +209,9 @@
     EXPECT_EQ(scanner_.LastErrorStr(), "Document feeder out of documents");
     // The front end's batch on the same options ends after as many pages with the same text.
     const std::string err = dir_.File("err.txt");
-    RunScanimage({"-d", "test:0", "--source", "Automatic Document Feeder", "--resolution", "10",
-                  "--batch=" + dir_.File("p%d.pnm")},
-                 "/dev/null", err);
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("p10.pnm")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("p11.pnm")));
+    ReferenceBatch({"--resolution", "10"}, err);
+    EXPECT_TRUE(std::filesystem::exists(BatchPage(10)));
+    EXPECT_FALSE(std::filesystem::exists(BatchPage(11)));
     EXPECT_NE(ReadAll(err).find("sane_start: Document feeder out of documents"), std::string::npos);
     // A flatbed batch is one page.
     s.FeederEnabled = false;
@@ -232,37 +242,16 @@
         true, nullptr, nullptr, end);
     ASSERT_EQ(pages.size(), 10u);
     EXPECT_EQ(end, TRSScanEnd::rsseFeederEmpty);
-    RunTool({"scanimage",
-             "-d",
-             "test:0",
-             "--source",
-             "Automatic Document Feeder",
-             "--test-picture",
-             "Color pattern",
-             "--mode",
-             "Gray",
-             "--depth",
-             "1",
-             "--resolution",
-             "25",
-             "-l",
-             "0",
-             "-t",
-             "0",
-             "-x",
-             "40",
-             "-y",
-             "30",
-             "--batch=" + dir_.File("p%d.pnm")},
-            "/dev/null", "/dev/null");
-    for (size_t i : {size_t{0}, size_t{9}}) {
+    ReferenceBatch({"--test-picture", "Color pattern", "--mode", "Gray", "--depth", "1", "--resolution", "25",
+                    "-l", "0", "-t", "0", "-x", "40", "-y", "30"});
+    EXPECT_FALSE(std::filesystem::exists(BatchPage(pages.size() + 1)));
+    for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         TPnm ref;
-        ASSERT_TRUE(ReadPnm(dir_.File("p" + std::to_string(i + 1) + ".pnm"), ref));
+        ASSERT_TRUE(ReadPnm(BatchPage(i + 1), ref));
         EXPECT_EQ(pages[i]->PixelFormat(), TRSPixelFormat::rs1g);
         ExpectSamePixels(*pages[i], ref);
     }
-    scanner_.Device()->SetText("test-picture", "Solid black");
 }
 
 TEST_F(Scanner, HandScannerPageIsCroppedToTheRowsReceived) {
